Some file systems report the file number 0 for their folders, and FileIdentity already says that such a number tells nothing. FolderRef still takes it as a lasting number. As a result, two different folders on such a volume compare equal and share a hash, so a set or map of folders would merge them.

Folders with file number 0 should be told apart by their volume and path, and their identity should read as weak to callers. This should hold both for looked-up folders and for a FolderRef constructed with such an identity. Equality and hash must keep agreeing, and other folders should compare as they do now.

FolderRef knows three situations today. A folder without an identity is compared by its path key. A folder with a weak identity is compared by its identity and its path key. A folder with an identity that is not weak is compared by the identity alone. The last case trusts the file number completely: the constructor leaves pathKey empty, HashOf uses the volume and the file number, and operator== stops looking once the identities match.

The cause of the problem is how an identity comes to be weak. In LookUp, weak is exactly the answer of HasUnstableFileNumbers, which is about numbers that do not last. The number itself is never examined. FileIdentity documents a second kind of useless number: a file number of 0 tells nothing, because some file systems give 0. If such a file system is not also one with unstable numbers, LookUp builds an identity with file 0 and weak false, and that identity is then treated as conclusive.

Take two folders on volume 7 with real paths /mnt/a/ and /mnt/b/, both numbered 0, where HasUnstableFileNumbers returns false. Under the present lines both get the identity with volume 7, file 0 and weak false. Both path keys are empty, both hashes come from the same volume and file bytes, and operator== returns true because the identities match and weak is false. After the change both identities are weak, both records keep a path key made from their own path, and each hash covers volume 7 and that key. operator== then compares the keys, finds them different and returns false.

For contrast, a folder on volume 7 with the lasting number 41 takes the same route before and after. Its path key stays empty, its hash covers volume 7 and file 41, and its path plays no part in operator==. That must stay so, because a lasting number is what lets one folder be recognised under two different paths.

The smallest fix would be to add a test for 0 to the weak line in LookUp. I decide against it because the constructor also accepts an identity directly, and a zero number passed that way would still be believed. Setting the mark in the constructor covers both routes with one rule. It also puts the mark into the stored record, so a caller that reads identity()->weak gets the right answer and does not need to know about the number 0.

The second thing I want to settle is that the three-way decision is spelled out three times: in the constructor for the path key, in HashOf, and in operator==. They agree today, but only because each repeats the same tests on identity and weak. If one of them drifts, equal folders could hash differently, or a comparison could rely on a path key that was never built. I therefore name the three cases in an enum, Basis, and let a single function, BasisOf, choose among them. The constructor, HashOf and operator== all ask that function.

With that in place, operator== can first compare the bases of the two sides. This covers the existing rule that a folder with an identity never equals one without, even under the same path. It also makes a weak identity unequal to a lasting one from either side. Such a pair from LookUp cannot match today either, since the weak one stores 0 and the lasting one has some other number. After the bases agree, each case compares just what it needs. For the weak case I keep comparing the whole identity and not only the volume, so that a weak identity constructed with a nonzero number gets the same comparison as before.

Order matters in the constructor. The mark has to be set before the path key is chosen and before HashOf runs, because both depend on it. The path key must still be built before path is moved into the record. In LookUp, HasUnstableFileNumbers must still be asked before the handle moves out to the caller. I rename the local variable there to unstable, because weak is now the wider notion and the answer of that function is only one reason for it. An unstable number is still stored as 0, so two lookups of one folder on such a file system keep comparing equal.

There is a price for folders numbered 0. If one is renamed between two lookups, the two records no longer compare equal, since the real path is part of what identifies them. Weak identities already behave this way, and it is a much smaller error than treating unrelated folders as one. ReachFolder gives the real path from the root, so two ways through links to one such folder should still lead to the same key.

The hash of a folder numbered 0 changes, because the path key now goes into it where the file bytes did before. The hash is worked out when the record is constructed, so it probably lives only in memory, but it still has to be checked that nothing saves it. Code elsewhere that reads weak will now see it set for these folders, which is probably what it wants, since the number is of no use to it either.

A test should construct two FolderRefs with the same volume, file 0, weak false and different paths, and expect them to be unequal with identity()->weak true on both. Two with the same path should be equal and have equal hashes. A pair with the same nonzero number and different paths should stay equal. Since calls to the file system can be swapped in tests, a lookup whose reached identity has file 0 can pin down the same result through LookUp.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a FolderRef, which points to a shared, constant Folder record. LookUp asks the
  * file system for the folder's identity and falls back to the bare path when the folder cannot be
- * reached. Comparison goes by identity where there is one and by path key otherwise. The hash is
- * worked out once, at construction, from the same parts, so equal folders hash alike.
+ * reached. What tells a folder from others (its file number, its volume with its path, or its path
+ * alone) is decided in one place, BasisOf, and the path key, the hash and == all go by it. The hash
+ * is worked out once, at construction, from the parts that == compares, so equal folders hash alike.
  */
 #include "core/Folder.h"
 #include "core/HashParts.h"
@@ -28,12 +29,24 @@
     return key;
 }
 
+// What tells one folder from another: the path key where there is no identity, the volume with the
+// path key where the identity is weak, and the file number within its volume otherwise.
+enum class Basis { Path, VolumeAndPath, FileNumber };
+
+Basis BasisOf(const std::optional<FolderIdentity>& identity)
+{
+    if (!identity)
+        return Basis::Path;
+    return identity->weak ? Basis::VolumeAndPath : Basis::FileNumber;
+}
+
 std::uint64_t HashOf(const std::string& pathKey, const std::optional<FolderIdentity>& identity)
 {
-    if (!identity)
+    const Basis basis = BasisOf(identity);
+    if (basis == Basis::Path)
         return HashParts({pathKey});
     const std::string_view volume(reinterpret_cast<const char*>(&identity->volume), sizeof identity->volume);
-    if (identity->weak)
+    if (basis == Basis::VolumeAndPath)
         return HashParts({volume, pathKey});
     return HashParts({volume, std::string_view(reinterpret_cast<const char*>(&identity->file), sizeof identity->file)});
 }
@@ -48,9 +61,13 @@
 
 FolderRef::FolderRef(std::string path, std::optional<FolderIdentity> identity)
 {
+    // A file number of 0 tells nothing: some file systems give it to their files. Such an identity
+    // is marked weak in the record itself, so that whoever reads identity() learns it too.
+    if (identity && identity->file == 0)
+        identity->weak = true;
     // Built before path is moved from below. A lasting file number identifies the folder within
     // its volume, so the key stays empty there and neither == nor the hash needs it.
-    std::string pathKey = identity && !identity->weak ? std::string() : PathKey(path);
+    std::string pathKey = BasisOf(identity) == Basis::FileNumber ? std::string() : PathKey(path);
     const std::uint64_t hash = HashOf(pathKey, identity);
     m_folder = std::make_shared<const Folder>(Folder{std::move(path), identity, std::move(pathKey), hash});
 }
@@ -61,13 +78,14 @@
     const FsCause cause = ReachFolder(path, reached);
     if (cause == FsCause::None) {
         // Has to be asked before the handle is moved out to the caller.
-        const bool weak = HasUnstableFileNumbers(reached.handle);
+        const bool unstable = HasUnstableFileNumbers(reached.handle);
         if (handle)
             *handle = std::move(reached.handle);
         // A file number that does not last is stored as 0, so two lookups of one folder still
-        // compare equal.
+        // compare equal. A number that the file system itself gives as 0 is handed on as it is:
+        // the constructor marks that identity weak.
         return FolderRef(std::move(reached.realPath),
-                         FolderIdentity{reached.identity.volume, weak ? 0 : reached.identity.file, weak});
+                         FolderIdentity{reached.identity.volume, unstable ? 0 : reached.identity.file, unstable});
     }
     const bool missing = cause == FsCause::NotFound || cause == FsCause::NotAFolder;
     FolderRef folder(std::move(path));
@@ -85,13 +103,22 @@
 {
     if (m_folder == other.m_folder)
         return true;
-    // A folder with an identity never equals one without, even under the same path.
-    if (identity().has_value() != other.identity().has_value())
+    // Folders that are told apart by different parts are never equal. So a folder with an identity
+    // never equals one without, even under the same path.
+    const Basis basis = BasisOf(identity());
+    if (basis != BasisOf(other.identity()))
         return false;
-    if (!identity())
+    switch (basis) {
+    case Basis::Path:
         return pathKey() == other.pathKey();
-    // A weak identity is its device and real path.
-    return *identity() == *other.identity() && (!identity()->weak || pathKey() == other.pathKey());
+    case Basis::VolumeAndPath:
+        // A weak identity is its device and real path.
+        return *identity() == *other.identity() && pathKey() == other.pathKey();
+    case Basis::FileNumber:
+        break;
+    }
+    // The path plays no part here: the same folder may have been reached by another one.
+    return *identity() == *other.identity();
 }
 
 std::uint64_t FolderRef::hash() const
